A strike mission can send its group home and launch it again in the same hour. A group that is not ready, or whose mission is past its end date, can still fly from its base to a target it holds. A province strike may even pick a new target after the end date. In the field, a new flight to the target can replace the way home. A group sent home for either reason should do nothing more that hour, and an unready one already departing should stop at its base. Province strikes should still be free to strike again from the base right after bombing.

Both strike cycles treat ReturnToBase as if it ended the hour's step, but it does not. It sets the returning flag and, when the base is elsewhere, gives the unit a path there. The code after it keeps running. Several of the early checks in both cycles are a bare condition followed by ReturnToBase() with no return, so the group can be ordered home and then go through the rest of the cycle as if nothing had been decided.

In the field this is partly hidden. When IsReady() is false, ReturnToBase gives a path, and the next condition returns because unit.IsMoving() is now true. At the base there is no path to give, so the unit is not moving, and the cycle continues to the target logic. If m_currentTarget is null, the nested IsReady() test prevents a pick. If m_currentTarget is still set, nothing prevents the flight, and the cycle reaches FlyToCurrentTarget.

The end date check is weaker, because it comes after the movement check. Take a province strike that stands idle at its base one hour after its end date, with fuel, ready, and without a target. Today IsPastEndDate() is true, ReturnToBase sets the flag, PickBestTarget chooses, say, province A, and the group gets a path to A. A mission ends at the base after its end date, so that path is given in the very hour in which the mission is finished.

The same check also goes wrong away from the base. Suppose the group stands still in the field, off its target, past the end date and with m_currentTarget set to A. ReturnToBase gives it the path home, but the location is not A, so FlyToCurrentTarget asks for a path to A and the way home is replaced. The returning flag stays set while the group flies outward. This can happen in both cycles, because the unit strike only returns early for the bombing marker.

The rule I want is that a group sent home for lack of readiness or for the end date is finished for that hour. I could add a return after each ReturnToBase call, but the two cycles would then hold the same sequence twice, and that sequence is exactly what went wrong. The checks for readiness, fuel, movement, end date and bombing marker therefore go into one file-local function, PassesStrikeChecks, whose false result means that the cycle must stop. Both cycles call it before they look at any target.

The class declaration lives in a header that other missions include, and this change does not need a new member there. A helper in the unnamed namespace can call IsReady and ReturnToBase, which are public, but not IsInBaseProvince, HasFuel or IsPastEndDate, which are protected. I move the bodies of those three into small local functions that take the unit or the order, and the members forward to them. The conditions stay the same, including the test that the base has a province at all, so the fighter missions that use these members get the same answers.

The bombing marker needs care, because the two cycles treat it differently today. The unit strike sends the group home and returns, so at the base it waits until the marker runs out. The province strike only calls ReturnToBase, and at the base it then picks a target and may take off in the same hour. Making both wait would slow down province strikes, which is a balance change nobody needs here. I express the difference as an argument, EAfterBombing, with the values kStrikesAgain and kRests.

For kStrikesAgain the marker still calls for ReturnToBase, and the checks pass only when the group stands in its base's province. I keep the call at the base because the flag affects what HourlyUpdate does next. In the field, the marker now ends the step for both kinds. That matches today's result for a province strike without a target, which turns home and returns, and it also protects the path home if a target is still set.

One more departure deserves attention. A group can already have a path out while its location is still the base's province. If it becomes unready at that moment, ReturnToBase sets the flag but leaves the path alone, so the group goes on leaving. CheckFlyingHours and AvoidForbiddenArrival already handle the same situation by calling EnterProvince(false). I put that rule into HoldAtBase, which stops a departure and reports whether the group stands at its base. SendHome uses it before ReturnToBase, and the two existing methods use it in place of their duplicated branches.

Those two methods must not start setting the returning flag at the base, because today they only halt there. They call ReturnToBase only when HoldAtBase returns false, which is the same split as before. SendHome, in contrast, always calls ReturnToBase, because a mission past its end date needs the flag at the base in order to finish. That is why there are two helpers rather than one.

With the checks in front, some conditions further down become redundant. A cycle that reaches the target logic is ready and not past its end date, so the second IsReady() before each pick goes, and so does the IsPastEndDate() test where a unit strike picks again at its target. The rest of the target logic stays as it is: a group in the field without a target still turns back, and a unit strike still does not fly to a newly picked target in the same hour.

Under the new code the first example ends differently. The idle group one hour past its end date passes the readiness, fuel and movement checks, HasEnded is true, SendHome sets the flag, and the cycle returns. m_currentTarget stays null, PickBestTarget is not called, and the group has no path. For an unready group at its base that holds target A, the result is the same stop, already at the first check. A stays stored, so the group can fly there once it is ready again.

The order of the checks matters in one place. Readiness has to come before movement, otherwise a group that loses strength on its way out would no longer be turned around. Fuel and movement stay before the end date, as they are now, so a group under way is not turned back by the end date alone. The two cycles test the marker and the end date in opposite orders today. That no longer matters, because past the end date both go home and stop.

Tests should pin down an unready group at its base with a stored target, which must have no path after the hour, and the same group past its end date, which must also finish its mission. A third case places the group in the field past the end date with a target elsewhere and expects the path to lead to the base. A fourth makes a departing group unready before it leaves the base's province and expects it to halt. Finally, a ready province strike at its base with a bombing marker above 0 should still take off, while a unit strike in the same state should not.

@@ -4,7 +4,8 @@
  * RunUnitStrikeHour, which run the cycle and then the shared HourlyUpdate. The cycles take a
  * current target from PickBestTarget while in the base's province, fly there and return. While the
  * group is returning they do nothing, until HourlyUpdate finds it in its base's province and
- * clears that state.
+ * clears that state. Both cycles begin with PassesStrikeChecks: a group that is not ready, or whose
+ * mission is past its end date, is sent home there, and the cycle does nothing more in that hour.
  */
 #include "source/units/airorder.h"
 
@@ -50,6 +51,80 @@
     return GetCurrentGameState().GetDate();
 }
 
+bool StandsInBaseProvince(const CUnit& unit)
+{
+    const CUnitBase* base = unit.GetBase();
+    // Without the check of the base's province, a base and a unit that both have none would
+    // compare as equal.
+    return base && base->GetProvince() && base->GetProvince() == unit.GetLocationProvince();
+}
+
+bool HasFuelLeft(const CUnit& unit)
+{
+    return unit.GetFuel() > CFixedPoint();
+}
+
+bool HasEnded(const COrder& order)
+{
+    // The end date itself still belongs to the mission; only a later time is past it.
+    return order.GetEndDate() < Now();
+}
+
+// Keeps a group that stands in its base's province there, which stops a departure under way. False
+// means that the group is elsewhere and was left as it is, so the caller has to turn it home.
+bool HoldAtBase(CUnit& unit)
+{
+    if (!StandsInBaseProvince(unit))
+        return false;
+    if (unit.IsMoving())
+        unit.EnterProvince(false);
+    return true;
+}
+
+// In the field the group gets the path home. At the base it only stops and is marked as returning,
+// which is needed there too: HourlyUpdate ends a mission past its end date only for a returning
+// group.
+void SendHome(CAirOrder& order)
+{
+    HoldAtBase(*order.GetUnit());
+    order.ReturnToBase();
+}
+
+// What a group at its base does while the marker of its last bombing is still above 0.
+enum class EAfterBombing
+{
+    // It may set off for a target at once.
+    kStrikesAgain,
+    // It stays until the marker has run out.
+    kRests,
+};
+
+// The checks that both strike cycles make before they look at a target. False ends the cycle's step
+// for this hour: the group was sent home, or it has to be left as it is. The caller must not start a
+// flight then, since that would replace the path home which the group has just been given.
+bool PassesStrikeChecks(CAirOrder& order, EAfterBombing afterBombing)
+{
+    CUnit& unit = *order.GetUnit();
+    // Readiness is checked before movement, so that a group on its way out is turned back as well.
+    if (!order.IsReady()) {
+        SendHome(order);
+        return false;
+    }
+    if (!HasFuelLeft(unit) || unit.IsMoving())
+        return false;
+    if (HasEnded(order)) {
+        SendHome(order);
+        return false;
+    }
+    if (unit.GetBombingMarker() > 0) {
+        SendHome(order);
+        // In the field the group is now on its way home, whatever its kind. Only at the base may
+        // it go on to the next target.
+        return afterBombing == EAfterBombing::kStrikesAgain && StandsInBaseProvince(unit);
+    }
+    return true;
+}
+
 } // namespace
 
 CAirOrder::CAirOrder(CUnit* unit, CProvince* home) : COrder(unit, home)
@@ -219,10 +294,8 @@
         return true;
     // Away from its base the group turns home. In the base's province there is nowhere to return
     // to, so only a departure under way is stopped.
-    if (!IsInBaseProvince())
-        ReturnToBase();
-    else if (GetUnit()->IsMoving())
-        GetUnit()->EnterProvince(false);
+    if (!HoldAtBase(*GetUnit()))
+        ReturnToBase();
     return false;
 }
 
@@ -232,10 +305,9 @@
     // limited to daylight that would arrive after dark is turned back, even if it is light now.
     if (AllowsFlyingAt(destination, GetUnit()->GetEstimatedArrival()))
         return;
-    if (!IsInBaseProvince())
-        ReturnToBase();
-    else if (GetUnit()->IsMoving())
-        GetUnit()->EnterProvince(false);
+    // At the base the flight just given is stopped again, and a later hour may try anew.
+    if (!HoldAtBase(*GetUnit()))
+        ReturnToBase();
 }
 
 void CAirOrder::FlyToHomeProvince()
@@ -267,21 +339,17 @@
 
 bool CAirOrder::IsInBaseProvince() const
 {
-    const CUnitBase* base = GetUnit()->GetBase();
-    // Without the check of the base's province, a base and a unit that both have none would
-    // compare as equal.
-    return base && base->GetProvince() && base->GetProvince() == GetUnit()->GetLocationProvince();
+    return StandsInBaseProvince(*GetUnit());
 }
 
 bool CAirOrder::HasFuel() const
 {
-    return GetUnit()->GetFuel() > CFixedPoint();
+    return HasFuelLeft(*GetUnit());
 }
 
 bool CAirOrder::IsPastEndDate() const
 {
-    // The end date itself still belongs to the mission; only a later time is past it.
-    return GetEndDate() < Now();
+    return HasEnded(*this);
 }
 
 CProvince* CAirOrder::GetProvinceAfter(CProvince* province) const
@@ -307,27 +375,17 @@
         m_currentTarget = nullptr;
         return;
     }
-    if (!IsReady())
-        ReturnToBase();
-    if (!HasFuel() || unit.IsMoving())
-        return;
-    if (unit.GetBombingMarker() > 0)
-        ReturnToBase();
-    if (IsPastEndDate())
-        ReturnToBase();
+    // A past bombing does not hold the group at its base: it may strike again from there at once.
+    if (!PassesStrikeChecks(*this, EAfterBombing::kStrikesAgain))
+        return;
+    // Targets are chosen only in the base's province. A group in the field without a target does
+    // not look for one but turns back. The checks above leave only a ready group whose mission
+    // still runs, so neither is asked again before the choice.
+    if (!m_currentTarget && IsInBaseProvince())
+        m_currentTarget = PickBestTarget();
     if (!m_currentTarget) {
-        // Targets are chosen only in the base's province. A group in the field without a target
-        // does not look for one but turns back.
-        if (IsInBaseProvince()) {
-            if (IsReady())
-                m_currentTarget = PickBestTarget();
-            else
-                ReturnToBase();
-        }
-        if (!m_currentTarget) {
-            ReturnToBase();
-            return;
-        }
+        ReturnToBase();
+        return;
     }
     // The group has reached its target and is neither fighting nor bombing there, so it heads home
     // instead of asking for a path to where it stands.
@@ -343,16 +401,10 @@
     CUnit& unit = *GetUnit();
     if (IsReturningToBase() || unit.IsInCombat() || unit.IsInBombing())
         return;
-    if (!IsReady())
-        ReturnToBase();
-    if (!HasFuel() || unit.IsMoving())
-        return;
-    if (IsPastEndDate())
-        ReturnToBase();
-    if (unit.GetBombingMarker() > 0) {
-        ReturnToBase();
-        return;
-    }
+    // Unlike the province strike, this group waits at its base until the bombing marker has run
+    // out.
+    if (!PassesStrikeChecks(*this, EAfterBombing::kRests))
+        return;
     // Provinces that are not land always qualify, while land must belong to an enemy.
     const auto isHostile = [this](const CProvince& province) {
         return !province.IsLand() || IsEnemyOwned(province);
@@ -360,12 +412,9 @@
     // The target is tested again in each step, since a land province may change its owner while
     // the group is on its way.
     if (!m_currentTarget || !isHostile(*m_currentTarget)) {
-        if (IsInBaseProvince()) {
-            if (IsReady())
-                m_currentTarget = PickBestTarget();
-            else
-                ReturnToBase();
-        }
+        // Only at the base does the group look for another target; in the field it turns back.
+        if (IsInBaseProvince())
+            m_currentTarget = PickBestTarget();
         if (!m_currentTarget || !isHostile(*m_currentTarget))
             ReturnToBase();
         // A newly picked target is not flown to until a later hour's step, whereas the province
@@ -374,13 +423,11 @@
     }
     if (unit.GetLocationProvince() == m_currentTarget && unit.GetBase()) {
         // At its target the group picks again and may go on from there without landing. It returns
-        // once nothing is left to pick or the end date has passed.
-        if (!IsPastEndDate()) {
-            m_currentTarget = PickBestTarget();
-            if (m_currentTarget)
-                return;
-        }
-        ReturnToBase();
+        // once nothing is left to pick. After the end date the checks above have already sent it
+        // home.
+        m_currentTarget = PickBestTarget();
+        if (!m_currentTarget)
+            ReturnToBase();
         return;
     }
     FlyToCurrentTarget();
